Slot device conversions disagree in two cases. The decoder's own spelling "БРИТ " (trailing space) is not converted back to the БРИТ device code, and slot 0 with an unknown code gets the panel name "ППКП0 " instead of ПУ-П. Both should be consistent, so that a decoded device keeps its identity.

The header declares `kKindBritRead` as "БРИТ " with a trailing space, the form the decoder writes for a БРИТ slot. `DeviceCodeOfKind` tests only `IsBritKind(kind)`, which is documented as covering "БРИТ" and "БДУ(4)". The spaced spelling therefore counts as an unknown kind, which the header says is sent as an 8-line panel. For slot 3, "БРИТ " gives 2 today where "БРИТ" gives 4. With the additional comparison against `word::kKindBritRead`, both spellings give `kDeviceCodeBrit`, which is 4.

I put that comparison in `DeviceCodeOfKind` and leave `IsBritKind` alone. The predicate's contract names two exact spellings, and the direction rules pass it a kind that has already gone through `DisplayKind`, so widening it could affect checks that have nothing to do with device codes. Trimming every kind would also be too broad, because it would accept spellings that the decoder never writes. Whether the configuration reader already strips the space on some paths still has to be checked, but the conversion should not depend on that.

`PanelDeviceName` has a related mismatch. Its `default` branch handles the real ППКП codes and unknown codes alike, so `PanelDeviceName(0, 9)` gives "ППКП0 ", although slot 0 is the ПУ-П. I give codes 2 and 3 their own cases and let an unknown code choose by slot. Slot 0 with code 9 then gives "ПУ-П  ", while slot 3 with code 9 still gives "ППКП3 ". An explicit code 2 in slot 0 keeps its present name, because that code is known. The encoder takes its code from `DeviceCodeOfKind`, so it probably never reaches the unknown case, but the function accepts any byte.

Tests should pin code 4 for both "БРИТ" and "БРИТ ", including the conversion from code 4 to a kind and back. They should also cover `PanelDeviceName` with an unknown code for slot 0 and for a subordinate slot, and check that codes 0 to 5 keep their names and that each name stays six bytes long. A configuration that holds the spaced spelling now encodes as БРИТ, with the panel name "БРИТ3 " for slot 3, and that is the intended visible difference.

@@ -131,7 +131,9 @@
         return kDeviceCodePu;
     if (IsPpkpKind(kind))
         return kDeviceCodePpkp;
-    if (IsBritKind(kind))
+    // KindOfDeviceCode writes БРИТ with a trailing space; that spelling names the same device and
+    // must give its code back.
+    if (IsBritKind(kind) || kind == word::kKindBritRead)
         return kDeviceCodeBrit;
     if (kind == word::kKindPiu)
         return kDeviceCodePiu;
@@ -160,17 +162,26 @@
 std::string PanelDeviceName(int slot, std::uint8_t code) {
     // The digit is built as a single character, so it holds only for slots 0 to 9.
     const std::string digit(1, static_cast<char>('0' + slot));
+    const std::string ppkp = std::string(word::kKindPpkp) + digit + " ";
     switch (code) {
     case 0:
     case 1:
-        return std::string("ПУ-П  "_cp);
+        break;
+    case 2:
+    case 3:
+        return ppkp;
     case kDeviceCodeBrit:
         return std::string(word::kKindBrit) + digit + " ";
     case kDeviceCodePiu:
         return std::string("ПИУ "_cp) + digit + " ";
     default:
-        return std::string(word::kKindPpkp) + digit + " ";
-    }
+        // An unknown code falls back on the slot, as in KindOfDeviceCode: slot 0 is the ПУ-П,
+        // any other slot a ППКП.
+        if (slot != 0)
+            return ppkp;
+        break;
+    }
+    return std::string("ПУ-П  "_cp);
 }
 
 // ---- detector addresses -----------------------------------------------------
